The 8-bit code page conversion copies ASCII sixteen bytes at a time, but only without --crlf. With --crlf, every byte goes through the table, even where the table leaves all ASCII bytes alone. For such tables, --crlf should get the same fast ASCII copying, with the same converted text and the same counts of replaced characters, rewritten line breaks and the UTF-8 reading. A block that the code page cannot hold must still fail. On this fast path it should return length zero and, when counting is requested, report its UTF-8 counts, with or without --crlf.

The constructor of TPrevodOsmibitovy decides once which way every block goes. bAsciiStejne is true when each entry of FPolozka below 0x80 equals its own index, and Preved then hands the block to PrevedNadAscii. That function copies ASCII through KopirujAscii and looks up only the bytes from 0x80 up.

With bCrLf the test can never succeed. The constructor first sets Zvlastni, which is 0x100, on the entries of '\r' and '\n', and only afterwards compares the entries with their indices. The entry of '\r' is then at least 0x10D instead of 0x0D, so bAsciiStejne ends up false for every table. Preved therefore goes past PrevedNadAscii: it runs SpocitejUtf8 over the whole block when bPocitat is set, and then converts through the table.

The mark does not say that the table changes a line break. It says that the byte needs a closer look because a lone CR or LF has to become a pair. So the comparison should run before the marks are set. It then answers the question it is meant to answer, namely whether the table leaves every ASCII byte alone, and that includes CR and LF. A table that changes either of them still fails the comparison and keeps its present route through FZlom.

PrevedNadAscii itself has to learn about line breaks, because today it would copy a lone LF unchanged. KopirujAscii already takes a bZlomy template argument, and with true it stops at CR and LF as well as at bytes from 0x80 up. I make PrevedNadAscii a template on the same flag and let Preved choose the instance from bCrLf. A run-time test inside the loop would also work, but it would add a check per byte to the plain mode, which has no use for it. A separate second function would repeat the look-up and the counting of sequences.

After the vector copy, a byte loop takes the rest of the ASCII run. It now stops at a line break too, through a small lambda, jeZlom, that is constantly false when bZlomy is false. When the loop stops at a break, CR followed by LF within the block moves i by two and counts nothing, while a lone CR or LF moves i by one and adds one to zlomy. In both cases '\r' and '\n' go out directly. I can write them as literals because bAsciiStejne guarantees that the table maps both to themselves, so there is nothing to add to nahrazeno either.

Take forty letters x followed by one LF, 41 bytes in all, with a table that leaves ASCII alone and bCrLf set. Under the present lines bAsciiStejne is false, so the block takes the table route for all 41 bytes. Under the new lines, where SSE2 is available, two vectors cover the first 32 bytes. The third does not fit because 48 exceeds 41, so the byte loop copies the remaining eight letters, and the LF becomes CR LF. The result is 42 bytes with Zlomy raised by one, which is what --crlf requires.

Failure needs some care. PrevedNadAscii gathers the marks of the looked-up bytes in vse and, if Zvlastni is among them, sets bSelhalo and returns 0 before it adds the UTF-8 counts. The route that --crlf takes today adds those counts first, through SpocitejUtf8, before it converts anything. If I only switched the route, a failing block with --crlf would lose counts that it reports now, and these counts serve a file whose encoding is still open.

For that reason I move the adding of the UTF-8 counts ahead of the failure check. As a consequence the plain mode also reports them for a failing block, which it does not do today. I accept that and name it in the task, because the counts describe the input and are valid whether or not the output can be written. Making the order depend on bZlomy would preserve an accidental difference between the two modes at the price of a condition that is hard to explain.

As an example, take the three bytes a, LF and 0xE1 with bPocitat and bCrLf set, and a table that turns the character of 0xE1 into one the code page cannot hold. The byte 0xE1 ends the block without its continuation, so it is one invalid byte. Today --crlf counts it before converting, while the same bytes without --crlf leave Neplatne unchanged. Under the new lines both modes add one to Neplatne, set bSelhalo and return 0. The present --crlf route probably returns the length written up to the failure, but bSelhalo already says that the output is of no use.

The marks on CR and LF cannot cause a false failure on the new route. Only bytes from 0x80 up reach the look-up: the ASCII is consumed before it, and every byte of a well-formed multibyte sequence is itself at least 0x80. So vse never sees the entries of '\r' or '\n'.

The output buffer is large enough. Callers allocate Nasobek() bytes per input byte and some room beyond that, and the interface promises sixteen extra bytes; the factor here is 2. After i input bytes at most 2 * i bytes are written, and a vector store needs sixteen more bytes only while sixteen input bytes remain. Whether a block can end between a CR and its LF is decided by whoever cuts the file, and the new code looks ahead only within the block, which is probably how the existing loop does it too; I would check that when comparing the two.

A test should compare --crlf output and counts for tables that leave ASCII alone against the result of decoding, mapping and encoding the same bytes. Useful inputs place CR LF, a lone CR and a lone LF at positions 15, 16 and 17, next to bytes from 0x80 up and at the end of a block. A table that changes one ASCII letter should be included so that the general route stays covered, and a failing block should be checked for its UTF-8 counts in both modes.

@@ -188,15 +188,17 @@
             FPolozka[b] = quint16((bLze ? uchar(bajt[0]) : 0) | (bLze ? 0 : Zvlastni) | (m != u ? Zmena : 0));
             bSelhani = bSelhani || !bLze;
         }
+        // Settled before CR and LF are marked below: the mark asks for a closer
+        // look at a line break and does not mean that the table changes it.
+        bAsciiStejne = true;
+        for (int b = 0; b < 0x80; ++b)
+            bAsciiStejne = bAsciiStejne && FPolozka[b] == b;
         if (bCrLf) {
             FZlom[0] = FPolozka['\r'];
             FZlom[1] = FPolozka['\n'];
             FPolozka['\r'] |= Zvlastni;
             FPolozka['\n'] |= Zvlastni;
         }
-        bAsciiStejne = true;
-        for (int b = 0; b < 0x80; ++b)
-            bAsciiStejne = bAsciiStejne && FPolozka[b] == b;
     }
     bool Nezavisly() const override { return true; }
     qsizetype Nasobek() const override { return 2; }
@@ -206,7 +208,7 @@
     qsizetype Preved(const uchar *b, qsizetype n, bool, uchar *Vystup, TPocty &Pocty) override
     {
         if (bAsciiStejne)
-            return PrevedNadAscii(b, n, Vystup, Pocty);
+            return bCrLf ? PrevedNadAscii<true>(b, n, Vystup, Pocty) : PrevedNadAscii<false>(b, n, Vystup, Pocty);
         if (bPocitat)
             Pocty.Utf8 += SpocitejUtf8(QByteArrayView(b, n));
         const quint16 *polozka = FPolozka.data();
@@ -260,10 +262,14 @@
     }
 
 private:
-    // Where every ASCII byte stays as it is: the ASCII is copied sixteen bytes
-    // at a time and only the bytes from 0x80 up are looked up (and, while the
-    // file's encoding is open, counted for its UTF-8 reading on the way, all
-    // bytes of a sequence being from 0x80 up).
+    // Where the table leaves every ASCII byte as it is: the ASCII is copied
+    // sixteen bytes at a time and only the bytes from 0x80 up are looked up
+    // (and, while the file's encoding is open, counted for its UTF-8 reading
+    // on the way, all bytes of a sequence being from 0x80 up). With bZlomy the
+    // copying also stops at CR and LF, and every line break is written as
+    // CR LF; the table changes neither of the two, so they need no look-up
+    // and count as no replacement.
+    template <bool bZlomy>
     qsizetype PrevedNadAscii(const uchar *b, qsizetype n, uchar *Vystup, TPocty &Pocty) const
     {
         const quint16 *polozka = FPolozka.data();
@@ -271,15 +277,29 @@
         const bool bPocitatUtf8 = bPocitat;
         uchar *o = Vystup;
         qsizetype i = 0;
-        qint64 nahrazeno = 0, neplatne = 0, vicebajtove = 0;
+        qint64 nahrazeno = 0, neplatne = 0, vicebajtove = 0, zlomy = 0;
         quint16 vse = 0;
         bool bNedefinovany = false;
+        // A byte of a line break that has to be looked at; none without bZlomy.
+        const auto jeZlom = [](uchar c) { return bZlomy && (c == '\r' || c == '\n'); };
         while (true) {
-            KopirujAscii<false>(b, i, n, o);
-            while (i < n && b[i] < 0x80)
+            KopirujAscii<bZlomy>(b, i, n, o);
+            while (i < n && b[i] < 0x80 && !jeZlom(b[i]))
                 *o++ = b[i++];
             if (i >= n)
                 break;
+            if (jeZlom(b[i])) {
+                // CR LF, a lone CR and a lone LF all become CR LF.
+                if (b[i] == '\r' && i + 1 < n && b[i + 1] == '\n') {
+                    i += 2;
+                } else {
+                    ++i;
+                    ++zlomy;
+                }
+                *o++ = '\r';
+                *o++ = '\n';
+                continue;
+            }
             qsizetype konec = i + 1;
             if (bPocitatUtf8) {
                 const int delka = DelkaSekvenceUtf8(b, i, n);
@@ -300,16 +320,19 @@
                 vse |= p;
             }
         }
-        if (vse & Zvlastni) {
-            Pocty.bSelhalo = true;
-            return 0;
-        }
+        // The counts of the UTF-8 reading are of the input: they hold for a
+        // block that cannot be written too.
         if (bPocitatUtf8) {
             Pocty.Utf8.Neplatne += neplatne;
             Pocty.Utf8.Vicebajtove += vicebajtove;
             Pocty.Utf8.bNedefinovany = Pocty.Utf8.bNedefinovany || bNedefinovany;
         }
+        if (vse & Zvlastni) {
+            Pocty.bSelhalo = true;
+            return 0;
+        }
         Pocty.Nahrazeno += nahrazeno;
+        Pocty.Zlomy += zlomy;
         return o - Vystup;
     }
 
@@ -318,7 +341,9 @@
     std::array<quint16, 2> FZlom{};    // CR and LF
     bool bCrLf, bPocitat;
     bool bSelhani = false;
-    bool bAsciiStejne = false; // every ASCII byte written as it is
+    // The table leaves every ASCII byte as it is, CR and LF included (with
+    // bCrLf a lone one of them is still written as the pair).
+    bool bAsciiStejne = false;
 };
 
 } // namespace
